When a handle is freed, sub-objects that qmesh_attach_subobject attached to it keep pointing at it. The pool reuses freed handles, so once that handle names another mesh, character or effect, those sub-objects start following a prop of an object they were never attached to. Freeing a handle should end the attachments made to it through qmesh_attach_subobject, so that whatever the handle names next does not move them. Attaching to a target that is not in use should behave the same way. Attachments to handles that are still in use must keep working as they do today.

qmesh_attach_subobject stores the raw target pointer in the mesh, emitter, light or dummy instance behind the draw item. It also sets the prop bit and the prop index in that instance's flag word. Nothing records the link anywhere else. When the target is later freed, qmesh_free deletes the target's own instance and clears its material override, but it does not look at who was attached to it. The attached sub-object therefore keeps the old address.

While the freed handle waits on free_list, this is harmless. The contract of these handles is that one not in use is refused by every call, so a prop lookup through the stale pointer gets the "none" answer. The trouble starts when the slot is taken again. The address is then a valid handle once more, and the lookup succeeds against whatever it names now.

Take an effect h whose draw item 0 is a mesh, attached to prop 2 of a handle crate. With FX_ATTACH_PROP at 0x20000000 and an otherwise empty flag word, attach becomes 0x20000002 and attach_target is crate. After qmesh_free(crate), both values are unchanged today. If the next created handle gets the same slot, which is probably the usual case for a handle just freed, attach_target equals the new handle and the mesh follows prop 2 of that object. With the fix, attach_target is null from the moment crate is freed, and the new holder of the slot has no link to h.

The stored pointer alone cannot tell the old holder from the new one. A generation number in the handle would solve that, but it would need a new field in qmesh and in the instance records, and those declarations are shared with the rest of the program. I want a fix that stays inside this module, so the link has to be cut at the moment the target is freed.

One way to cut it is to walk every handle in use on each free and compare every attach_target of every effect instance. That needs no extra state, but each free would then pay for up to a thousand pool handles and all their sub-objects, even when nothing is attached. I prefer a small list of live attachments, because a free then costs only as much as there are attachments, and I expect those to be few. The price is that the list must be kept exact, so I want as few places as possible to write to it.

A record holds the owning effect handle, the target, the item kind and the index in the instance's array of that kind. I store kind and index rather than the address of the attach_target field, because they let one function, attach_target_of, find the field both when attaching and when detaching. The record is valid exactly as long as the effect's instance lives. That makes free_instance the right place to drop an effect's records, just before it deletes the instance.

Particle slots need care. The present switch treats QMESH_ITEM_PARTICLE and QMESH_ITEM_EMITTER alike, and both write to inst->emitters[index]. Several draw items therefore share one attachment. If I recorded the particle kind as given, one emitter could own two records with different targets. So set_attach_target turns the particle kind into the emitter kind before it touches the list.

For example, suppose one item of emitter 0 is attached to handle A and another item of the same emitter is then attached to handle B. The field holds B, today and afterwards. With the normalised key, the second call replaces the record for A, so freeing A leaves the emitter on B, and freeing B clears it. I also compare the field with the target before clearing it, so that a value some other code has written there directly is not wiped by an outdated record.

The same hole exists at attach time. The present code accepts any target pointer, including a handle that has already been freed, and such a pointer would come alive on reuse in just the same way. set_attach_target therefore asks qmesh_is_valid and stores null for a target that is not in use, without a record. A null target already gives a null field today, and that stays so. A negative prop_index still returns before anything changes.

I leave the prop bit and index alone when the target goes away. Clearing them would turn the sub-object into one that was never attached, and the drawing code may place that differently from one whose prop lookup fails. With a null target the lookup should give the same "none" answer that a freed handle gives today. What the user sees between the free and the reuse then probably does not change, and that state simply lasts. How the effect code treats a null target with the bit set still has to be checked, but attaching to null already produces that state.

The order inside qmesh_free matters. The instance goes first, and with it the records in which the handle is the owner. Then detach_all_from handles the records in which it is the target. An effect attached to one of its own props has a record of both sorts, and this order removes it before detach_all_from could follow it into a deleted instance. For every other record, the owner still has its instance, so the cast of a.handle->instance is sound. qmesh_free_with_resource passes through qmesh_free as well, so it needs nothing of its own.

In qmesh_attach_subobject, the four assignments to attach_target move into the single set_attach_target call. Each case is then left with only its flag word to update, so a reference to that word is enough, in the manner that hide already uses. The masks and bits are the same as before, so for a target in use the resulting instance state is identical. The exit handler also empties the list beside heap_handles, so that no record outlives the heap handles deleted there.

A few limits are deliberate. Only attachments made through qmesh_attach_subobject are recorded; any code that writes attach_target itself still has to look after it. Failed creations return their slot without going through qmesh_free, which is fine, because nobody has received that handle and nothing can have been attached to it.

A test should attach a mesh item to a static mesh handle, free that handle, create another and check that attach_target is null while the prop bit is still set. It should repeat this for a light, a dummy and an emitter. Further cases worth pinning down are attaching twice and freeing the first target, which must leave the second one in place, and attaching to an already freed handle. Freeing the attached effect before its target must also go through cleanly, since that is where a leftover record would do harm.

@@ -35,6 +35,17 @@
 qmesh* free_list = nullptr;
 qmesh_pool_stats stats;
 std::vector<qmesh*> heap_handles;  // every handle taken from the heap
+// A sub-object placed by a prop of another handle. The list has one record for each
+// sub-object that qmesh_attach_subobject attached to a handle still in use, so that
+// freeing the target can let go of them: the pool hands a freed handle out again,
+// and they would follow whatever it names next.
+struct attachment {
+    qmesh* handle;  // the effect that owns the sub-object
+    qmesh* target;
+    int kind;   // QMESH_ITEM_*, a particle slot kept as its emitter
+    int index;  // in the instance's array of that kind
+};
+std::vector<attachment> attachments;
 qmesh_character_ops character_ops;
 qmesh_static_collide_fn static_collide = nullptr;
 
@@ -52,6 +63,7 @@
             for (qmesh* h : heap_handles)
                 delete h;
             heap_handles.clear();
+            attachments.clear();
         });
     }
 } pool_started;
@@ -129,6 +141,54 @@
     return qmesh_is_valid(h) && h->kind == QMESH_STATIC ? static_cast<mesh_file*>(h->base) : nullptr;
 }
 
+// Where a sub-object of the instance keeps the handle that it is attached to.
+qmesh** attach_target_of(anim_fx_instance* inst, int kind, int index)
+{
+    switch (kind) {
+    case QMESH_ITEM_MESH: return &inst->meshes[index].attach_target;
+    case QMESH_ITEM_LIGHT: return &inst->lights[index].attach_target;
+    case QMESH_ITEM_DUMMY: return &inst->dummies[index].attach_target;
+    default: return &inst->emitters[index].attach_target;
+    }
+}
+
+// Attaches a sub-object to `target` in place of its former target. A target that is
+// not in use counts as none.
+void set_attach_target(qmesh* h, anim_fx_instance* inst, int kind, int index, qmesh* target)
+{
+    if (kind == QMESH_ITEM_PARTICLE)
+        kind = QMESH_ITEM_EMITTER;  // the slots of an emitter share its attachment
+    std::erase_if(attachments, [=](const attachment& a) {
+        return a.handle == h && a.kind == kind && a.index == index;
+    });
+    if (!qmesh_is_valid(target))
+        target = nullptr;
+    *attach_target_of(inst, kind, index) = target;
+    if (target)
+        attachments.push_back({ h, target, kind, index });
+}
+
+// Drops the records of an effect's own sub-objects; called before its instance goes,
+// so that every record left has an instance behind it.
+void forget_attachments(const qmesh* h)
+{
+    std::erase_if(attachments, [h](const attachment& a) { return a.handle == h; });
+}
+
+// Clears the target of the recorded sub-objects attached to a handle being freed.
+// Their prop bits stay: without a target they get the answer of a freed handle.
+void detach_all_from(const qmesh* target)
+{
+    for (const attachment& a : attachments) {
+        if (a.target != target)
+            continue;
+        qmesh** slot = attach_target_of(static_cast<anim_fx_instance*>(a.handle->instance), a.kind, a.index);
+        if (*slot == target)
+            *slot = nullptr;
+    }
+    std::erase_if(attachments, [target](const attachment& a) { return a.target == target; });
+}
+
 // The element behind an effect's draw item (null out of range).
 const fx_element* item_element(const anim_fx* fx, int i, int* kind, int* index, int* sub)
 {
@@ -146,10 +206,12 @@
 
 void free_instance(qmesh* h)
 {
-    if (h->kind == QMESH_EFFECT)
+    if (h->kind == QMESH_EFFECT) {
+        forget_attachments(h);
         delete static_cast<anim_fx_instance*>(h->instance);
-    else if (h->kind == QMESH_CHARACTER && h->instance && character_ops.free_instance)
+    } else if (h->kind == QMESH_CHARACTER && h->instance && character_ops.free_instance) {
         character_ops.free_instance(h->instance);
+    }
     h->instance = nullptr;
 }
 
@@ -271,6 +333,7 @@
     if (!qmesh_is_valid(handle))
         return false;
     free_instance(handle);
+    detach_all_from(handle);
     handle->override_materials.reset();
     handle->override_count = 0;
     handle->override_on = 0;
@@ -729,31 +792,28 @@
     int kind, index, sub;
     if (!inst || !item_element(inst->fx, i, &kind, &index, &sub) || prop_index < 0)
         return;
+    set_attach_target(handle, inst, kind, index, target);
     uint32_t p = static_cast<uint32_t>(prop_index);
     switch (kind) {
     case QMESH_ITEM_MESH: {
-        fx_mesh_instance& m = inst->meshes[index];
-        m.attach_target = target;
-        m.attach = (m.attach & ~FX_ATTACH_PROP_INDEX) | FX_ATTACH_PROP | (p & FX_ATTACH_PROP_INDEX);
+        uint32_t& w = inst->meshes[index].attach;
+        w = (w & ~FX_ATTACH_PROP_INDEX) | FX_ATTACH_PROP | (p & FX_ATTACH_PROP_INDEX);
         break;
     }
     case QMESH_ITEM_PARTICLE:
     case QMESH_ITEM_EMITTER: {
-        fx_particle_emitter_instance& e = inst->emitters[index];
-        e.attach_target = target;
-        e.placement = (e.placement & ~FX_PLACE_PROP_INDEX) | FX_PLACE_PROP | (p & FX_PLACE_PROP_INDEX);
+        uint32_t& w = inst->emitters[index].placement;
+        w = (w & ~FX_PLACE_PROP_INDEX) | FX_PLACE_PROP | (p & FX_PLACE_PROP_INDEX);
         break;
     }
     case QMESH_ITEM_LIGHT: {
-        fx_light_instance& l = inst->lights[index];
-        l.attach_target = target;
-        l.placement = (l.placement & ~FX_LIGHT_PROP_INDEX) | FX_LIGHT_PROP | (p & FX_LIGHT_PROP_INDEX);
+        uint32_t& w = inst->lights[index].placement;
+        w = (w & ~FX_LIGHT_PROP_INDEX) | FX_LIGHT_PROP | (p & FX_LIGHT_PROP_INDEX);
         break;
     }
     default: {
-        fx_dummy_instance& d = inst->dummies[index];
-        d.attach_target = target;
-        d.placement = (d.placement & ~FX_DUMMY_PROP_INDEX) | FX_DUMMY_PROP | (p & FX_DUMMY_PROP_INDEX);
+        uint32_t& w = inst->dummies[index].placement;
+        w = (w & ~FX_DUMMY_PROP_INDEX) | FX_DUMMY_PROP | (p & FX_DUMMY_PROP_INDEX);
         break;
     }
     }
